When a decoder test fails, the report often says too little to find the cause. A wrong line count gives two numbers, a missed error bound gives one total, and an invented beacon in noise is not quoted. Some checks inside loops do not say which line or which setting they belong to.

Make these failures readable from the test log alone: show what was sent, where lines were sent, and what was read, and say which line or setting failed. What the tests accept must stay exactly as it is.

The checks here are sound, but several of them discard the evidence when they fail. These are end-to-end tests: a pass is synthesised, decoded and compared with what was keyed. When one breaks, the first question is what the decoder actually read. At present I would have to add print statements and run the test again to learn that, which is tedious if the failure happens on a build machine only.

The clearest case is the line count. Both `TranscribesEveryLineExactlyWithItsTime` and `DeliversEachLineSoonAfterItEnds` assert that `lines.size()` equals `pass.Lines().size()`, with no message. The assertion is fatal, for a good reason: the loop after it indexes one list by the size of the other. But because it is fatal, the text comparisons in the loop never run, so the report consists of two numbers.

Take a clean pass that sends a beacon, `VVV VVV` and another beacon, and suppose the decoder joins the middle line to the first. Under the present lines the report says that `lines.size()` is 2 and `pass.Lines().size()` is 3, and nothing more. With the new message the same failure also lists the three sent lines and then the two read lines, each with its text, its beacon mark, its start and end in seconds and its least confidence. The joined line is then obvious from its text and from its length in time.

`StaysUnderItsErrorBound` has the same problem in another form. It compares one total with `mostErrors`, and the comment above it says that a missing or invented frame costs 21 characters, while all bounds are below that. If the total comes out at 21, one frame may be missing, or many characters may be wrong across several frames. The number cannot tell these apart, but the list of sent and read lines can. It also shows a line that was read but not marked as a beacon, which is a different fault from a line that was never heard.

In the noise test the check is a `none_of` inside `EXPECT_TRUE`, so GoogleTest can only report that the value was false. The message names the carrier and the listening mode, but not the line that was wrongly marked. The marked text, its time and its confidence are exactly what someone would need to judge a false frame, so I append the lines read there. That pass has no frames, so there is no sent list worth printing, and this is why I want one function for the read lines and a second one that puts the sent lines before them.

A different weakness is lost context. In `RecordingThatEndsWithItsLastMarkEndsItsLastLine` the silence and the listening mode are streamed into the size assertion only. If the count is right but `lines[1].text` is wrong, the report does not say which of the four combinations failed. A `SCOPED_TRACE` placed before the three checks attaches the same words to all of them. For a silence of 0.2 with listening on, a wrong text is now reported together with those two values. I also stream the text into the beacon check, which otherwise reports only a false value.

The same tool suits the loops over lines. In the listening test only the lateness check names the line index, while the text and start checks do not. A trace at the top of the loop body covers all three, so the index no longer has to be streamed into the last one. In its place I stream `heardAt[index]`, because the check itself prints only the difference between that time and the end of the line, not the moment at which the line came out.

The block size test needs a little more. It compares two `confidence` vectors exactly, and GoogleTest prints only the first 32 elements of a container. A beacon line has 32 characters in its call sign, name and payload before any blank is counted, so it is always longer than that. If the two runs differ at character 40 only, the present report shows two identical looking beginnings. I use `std::mismatch` with both end iterators to find the first place where they differ, and the message then names character 40, counted from 0. If one vector is merely longer, the position is the length of the shorter one, and no iterator runs past its end.

I considered replacing that vector comparison with a check for each character. This would pin down the place too, but one rounding difference early in a line could produce dozens of failures, and I would need a separate size check first. Keeping the single `EXPECT_EQ` leaves the condition untouched and adds just one number to the report. The comparison stays exact, without a tolerance.

Another option is a `PrintTo` for `TranscribedLine`, as GoogleTest uses for its own output. It would not help much here, because the failing checks compare sizes, totals and a boolean, so GoogleTest never prints a `TranscribedLine` in them. Its lookup would also need the function in the namespace of the type, which belongs to the decoder and not to this test. Plain functions that return a string are simpler and can be streamed wherever they are wanted.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the lists are not built in a passing run. The traces and the search for the first difference do run every time, but they are tiny beside synthesising and decoding audio. An empty list is harmless as well: the report then says `read 0:` and has no rows, and `LeastConfidence()` returns 0 for a line without confidences.

No condition, bound or option changes, so whatever passes today still passes, and I see no need for a test of the message functions themselves. What matters is that the fatal assertions stay fatal, since the indexing after them depends on it, and that the messages index nothing the checks have not already secured. The list functions satisfy this because they only iterate over what they are given. The one new include is `<sstream>`, for the string stream that they write to.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,33 @@
     return errors;
 }
 
+// The lines a decoder gave, one to a row, for the message of a failed check. Lines that are not
+// marked as beacons are listed too: a frame read without its mark is another fault than a frame
+// that was never heard.
+std::string ReadLines(const std::vector<TranscribedLine>& lines) {
+    std::ostringstream out;
+    out << "\nread " << lines.size() << ":";
+    for (const TranscribedLine& line : lines) {
+        out << "\n  '" << line.text << "' (" << (line.beacon ? "beacon" : "not a beacon") << ", "
+            << line.startSeconds << " s to " << line.endSeconds << " s, least confidence "
+            << line.LeastConfidence() << ")";
+    }
+    return out.str();
+}
+
+// The lines keyed and below them the lines read, so that a report of a wrong count or of too many
+// errors shows where the two part.
+std::string SentAndRead(const std::vector<std::string>& sent,
+                        const std::vector<TranscribedLine>& lines) {
+    std::ostringstream out;
+    out << "\nsent " << sent.size() << ":";
+    for (const std::string& line : sent) {
+        out << "\n  '" << line << "'";
+    }
+    out << ReadLines(lines);
+    return out.str();
+}
+
 struct CleanCase {
     const char* name;
     double wpm;
@@ -115,11 +143,12 @@
     const auto lines = Decode(pass);
 
     // Fatal, because the loop below indexes the sent lines by the decoded count.
-    ASSERT_EQ(lines.size(), pass.Lines().size());
+    ASSERT_EQ(lines.size(), pass.Lines().size()) << SentAndRead(pass.Lines(), lines);
     // Length of a dot in seconds: 0.06 at 20 wpm, 0.15 at 8 wpm. The start may be off by half of
     // that, 30 ms at 20 wpm.
     const double unit = 1.2 / options.wpm;
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
         EXPECT_EQ(lines[index].text, pass.Lines()[index]);
         EXPECT_EQ(lines[index].beacon, index != 1) << lines[index].text;
         EXPECT_NEAR(lines[index].startSeconds, pass.LineStarts()[index], unit / 2);
@@ -156,12 +185,23 @@
     const auto fromTiny = Decode(tiny, {}, 7);
     const auto fromLarge = Decode(large, {}, 65536);
 
-    ASSERT_EQ(fromTiny.size(), fromLarge.size());
+    ASSERT_EQ(fromTiny.size(), fromLarge.size())
+        << "\nin blocks of 7:" << ReadLines(fromTiny)
+        << "\nin blocks of 65536:" << ReadLines(fromLarge);
     for (std::size_t index = 0; index < fromTiny.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
         EXPECT_EQ(fromTiny[index].text, fromLarge[index].text);
+        const std::vector<double>& tinySure = fromTiny[index].confidence;
+        const std::vector<double>& largeSure = fromLarge[index].confidence;
+        // GoogleTest prints only the first 32 elements of a container, and a beacon line has more
+        // characters than that, so the place of the first difference is looked up for the report.
+        const auto firstApart =
+            std::mismatch(tinySure.begin(), tinySure.end(), largeSure.begin(), largeSure.end())
+                .first;
         // Compared exactly, without a tolerance: where a block ends must not even change the
         // rounding.
-        EXPECT_EQ(fromTiny[index].confidence, fromLarge[index].confidence);
+        EXPECT_EQ(tinySure, largeSure)
+            << "first apart at character " << (firstApart - tinySure.begin()) << ", from 0";
     }
 }
 
@@ -196,7 +236,8 @@
     const auto lines = Decode(pass, GetParam().pinned);
     // A missing or invented frame costs a whole payload, 21 characters. The bounds are all below
     // that, so besides limiting wrong characters they demand exactly three beacon lines.
-    EXPECT_LE(PayloadErrors(pass.Lines(), lines), GetParam().mostErrors);
+    EXPECT_LE(PayloadErrors(pass.Lines(), lines), GetParam().mostErrors)
+        << SentAndRead(pass.Lines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,14 +328,15 @@
     const std::size_t beforeFinish = lines.size();
     decoder.Finish();
 
-    ASSERT_EQ(lines.size(), pass.Lines().size());
+    ASSERT_EQ(lines.size(), pass.Lines().size()) << SentAndRead(pass.Lines(), lines);
     EXPECT_EQ(beforeFinish, lines.size()) << "the last line waited for the end of the audio";
     for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
         EXPECT_EQ(lines[index].text, pass.Lines()[index]);
         // A whole dot of tolerance, 48 ms at 25 wpm, twice what the clean recordings are allowed.
         EXPECT_NEAR(lines[index].startSeconds, pass.LineStarts()[index], 1.2 / options.wpm);
         EXPECT_LE(heardAt[index] - lines[index].endSeconds, GetParam().mostLateSeconds)
-            << "line " << index;
+            << "came out at " << heardAt[index] << " s of audio";
     }
 }
 
@@ -329,7 +371,7 @@
             // Text read out of noise is tolerated as long as no line of it is marked as a beacon.
             EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                                      [](const TranscribedLine& line) { return line.beacon; }))
-                << "with carrier: " << carrier << ", listening: " << live;
+                << "with carrier: " << carrier << ", listening: " << live << ReadLines(lines);
         }
     }
 }
@@ -350,11 +392,13 @@
             DecoderOptions decoderOptions;
             decoderOptions.live = live;
             const auto lines = Decode(pass, decoderOptions);
+            // A trace rather than a message, so that each of the checks below names its case.
+            SCOPED_TRACE(testing::Message()
+                         << "silence after: " << silenceAfter << ", listening: " << live);
             // Fatal, because lines[1] is read next.
-            ASSERT_EQ(lines.size(), 2u)
-                << "silence after: " << silenceAfter << ", listening: " << live;
+            ASSERT_EQ(lines.size(), 2u) << SentAndRead(pass.Lines(), lines);
             EXPECT_EQ(lines[1].text, pass.Lines()[1]);
-            EXPECT_TRUE(lines[1].beacon);
+            EXPECT_TRUE(lines[1].beacon) << lines[1].text;
         }
     }
 }
